In `msgCommand`, the `face`, `act`, `color` and `whisper` values are decoded and escaped at the very start, before it is known whether the line will be delivered. A refused line pays for work that nobody sees, and a line to the whole room prepares a whisper value that it never uses. The preparation, the refusals and the composing of messages are also interleaved in one long function, which makes the delivery rules hard to follow. Please restructure it so that these values are prepared just for lines that are delivered, and each kind of delivery reads on its own. Messages, notices and their order must stay the same.

`msgCommand` opens by reading `face`, `act`, `color` and `whisper` from the request, escaping all four and building a `ChatLook` over three of the results. Only afterwards does it reach the refusals, such as the one that pushes `notice::kEmptyLine` and returns. The text of the line is escaped right after that refusal, still before the function knows whether there is an addressee and whether the room allows public talk. The result is correct, but the preparation is separated from the three places that use it.

The cost is easiest to see with an empty line. Suppose a request carries `color` as `red`, some `face` and `act`, a `whisper` of `no`, and an empty second word. The present code calls `c.param` four times and `base::escapeChatText` four times, then pushes `kEmptyLine` and returns without using any of the results. With the new code that request gets the same notice, and none of those eight calls happens. A line that ends in `notice::filteredBy` gains even more, because today its text has been escaped as well. It also no longer reads `whisper`, since that read now comes after the filter refusal.

The better reason for the change is readability. There are three deliveries: a broadcast through `pushPublicToAll`, a broadcast through `pushPublic`, and a whisper that sends `pushSelfBack` to the sender and `pushToYou` to the target. Today each is composed inside the routing, from locals declared far above. I give each its own function, `sayToAll`, `sayToTarget` and `whisperToTarget`, so that `msgCommand` is left with deciding who gets the line or which notice goes back.

The values that all three deliveries share go into a small struct, `SpokenLine`, whose constructor escapes `color`, `act`, `face` and the text. Escaping remains in one place, which matters because the push builders place their fields exactly as they are given. Simply moving the existing locals below the refusals would not work well: the refusals for public talk sit in the `else` branches next to the broadcasts, so the preparation would either still run too early or be repeated per branch. A constructor called by each delivery avoids both.

There is one lifetime to respect. `ChatLook` holds `std::string_view` members, so it must not outlive the strings behind it. `look()` returns views into the `SpokenLine`, and each delivery keeps its `SpokenLine` as a local until the messages have been built, so the views stay valid. The constructor also reads `c.words[1]`, so it may run only after the `kEmptyLine` refusal. All three calls come after it, and the comment on the struct states this condition for whoever adds a fourth delivery.

The `whisper` value needs separate care. The decision compares the raw value with `no`, while the messages carry the escaped one. I keep that distinction: `msgCommand` reads the raw value once, compares it, and passes it to `whisperToTarget`, which escapes it. An absent parameter reads as an empty string, which differs from `no`, so such a line to an addressee is still a whisper. It does not become public by accident.

For a delivered line the output stays the same. Take the text `hi|all` with `whisper` set to `yes` and a target who has not filtered the sender. Under the present lines the text becomes `hi&#124;all`, the sender gets the `pushSelfBack` message first and the target the `pushToYou` message second. Under the new lines the same builders receive the same arguments in the same order. With `whisper` set to `no` and `PmtPubSay` on, the room gets one `pushPublic` broadcast, as it does now. With `PmtPubSay` off, the sender gets `kPublicTalkOff`.

No declaration has to change: the new pieces are local to the source file, and `msgCommand` keeps its signature for the command row. They can take the context as const, because `param`, `pushTo` and `broadcast` are const members. A test should pin down the three deliveries with a `|` in the text and in `color`, the sender's copy arriving before the target's, and an absent `whisper` being treated as a whisper. It should also check that an empty line and a filtered line each produce just their notice. Those expectations hold before and after the restructuring, which makes them a good guard for it.

@@ -10,6 +10,39 @@
 
 void senderGone(CommandContext& c) { http::SendErrorPage(c.connection, page::kSenderGone); }
 
+// What the sender's page supplies with a line, escaped once, here, before it enters a message
+// that other chatters' pages will show. Make one only after the check for an empty line.
+struct SpokenLine {
+    explicit SpokenLine(const CommandContext& c)
+        : color(base::escapeChatText(c.param("color"))),
+          act(base::escapeChatText(c.param("act"))),
+          face(base::escapeChatText(c.param("face"))),
+          text(base::escapeChatText(c.words[1])) {}
+    // Views into this line, valid while it lives.
+    ChatLook look() const { return {color, act, face}; }
+
+    const std::string color, act, face, text;
+};
+
+void sayToAll(const CommandContext& c) {
+    const SpokenLine line(c);
+    c.broadcast(c.channel, pushPublicToAll(c.sender.NickName, c.sender.PublicId, line.look(), line.text));
+}
+
+void sayToTarget(const CommandContext& c) {
+    const SpokenLine line(c);
+    c.broadcast(c.channel, pushPublic(c.sender.NickName, c.sender.PublicId, c.target.NickName,
+                                      c.target.PublicId, line.look(), line.text));
+}
+
+// The sender's own copy goes first, then the target's.
+void whisperToTarget(const CommandContext& c, const std::string& whisperValue) {
+    const SpokenLine line(c);
+    const std::string whisper = base::escapeChatText(whisperValue);
+    c.pushTo(c.sender, pushSelfBack(c.target.PublicId, c.target.NickName, line.text, line.look(), whisper));
+    c.pushTo(c.target, pushToYou(c.sender.PublicId, c.sender.NickName, line.text, line.look(), whisper));
+}
+
 constexpr CommandRow kTalk[] = {
     {"/msg", &msgCommand, true, Need::LiveSender, &senderGone},
 };
@@ -19,14 +52,6 @@
 CommandFamily talkCommands() { return kTalk; }
 
 void msgCommand(CommandContext& c) {
-    // Everything the sender's page supplies is escaped once, here, before it enters
-    // a message that other chatters' pages will show.
-    const std::string face = base::escapeChatText(c.param("face"));
-    const std::string act = base::escapeChatText(c.param("act"));
-    const std::string color = base::escapeChatText(c.param("color"));
-    const std::string whisperValue = c.param("whisper");
-    const std::string whisper = base::escapeChatText(whisperValue);
-    const ChatLook look{color, act, face};
     // Only the two permissions are read: a copy of the member list would cost every line.
     const base::RoomFlags room = c.server.state.roomFlags(c.channel);
     const engine::UserInfo& sender = c.sender;
@@ -41,11 +66,9 @@
         c.pushTo(sender, pushSystem(notice::kEmptyLine));
         return;
     }
-    const std::string text = base::escapeChatText(c.words[1]);
-
     if (c.toUserTag.empty()) {
         if (room.PmtPubSay)
-            c.broadcast(c.channel, pushPublicToAll(sender.NickName, sender.PublicId, look, text));
+            sayToAll(c);
         else
             c.pushTo(sender, pushSystem(notice::kPublicTalkTidying));
         return;
@@ -59,13 +82,13 @@
         c.pushTo(sender, pushSystem(notice::filteredBy(target.NickName)));
         return;
     }
+    const std::string whisperValue = c.param("whisper");
     if (whisperValue != "no") {
-        c.pushTo(sender, pushSelfBack(target.PublicId, target.NickName, text, look, whisper));
-        c.pushTo(target, pushToYou(sender.PublicId, sender.NickName, text, look, whisper));
+        whisperToTarget(c, whisperValue);
         return;
     }
     if (room.PmtPubSay)
-        c.broadcast(c.channel, pushPublic(sender.NickName, sender.PublicId, target.NickName, target.PublicId, look, text));
+        sayToTarget(c);
     else
         c.pushTo(sender, pushSystem(notice::kPublicTalkOff));
 }
